The hop times benchmark prints only the ratio of a whole fan-out with the hop columns to one without them, rounded to two decimals, so a small cost reads as 1.00. When both cases were measured, also print what the columns add in CPU time per transaction, in microseconds, beside the two totals it comes from. The ratio line and its goal stay as they are.

At the end of main, the two least CPU times go straight into ReportRatio, and nothing else is done with them. ReportRatio prints both times in seconds for the whole fan-out and their ratio with two decimals against the 1.05 goal. That answers whether the goal is met, but it says little about the cost itself. The ratio hides any difference below about half a percent, and it also moves when some other part of the dispatch becomes faster or slower, even if the columns cost the same.

The recording reporter already gives CPU seconds per iteration, and one iteration is a fan-out to Clients accounts with one line each. Dividing by Clients therefore gives the time per transaction without measuring anything more. I read the two times into locals, pass them to ReportRatio with the same text and limit, and print the second line from the same values, so the two lines cannot disagree. Another benchmark counter would not do, because a counter belongs to one case and the wanted figure is the difference between two. Widening the ratio's format would change a helper that other benchmarks share, and the result would still be relative.

Take 0.0412 s with the columns and 0.0410 s without. The present output shows a ratio of 1.00. With the new line, the reader also sees +0.200 us per transaction, from 41.200 us with the columns and 41.000 us without. If the case without columns is filtered out or skipped, its time is 0 and ReportRatio already prints that the figure is not measured. The second line is then left out, since a difference from zero would mislead. I test the two times rather than the return value of ReportRatio, because that is also false for a missed goal, which is exactly when the cost is of interest.

Noise can make the difference slightly negative, so I print it with its sign instead of clamping it to zero. The new line carries neither a goal nor the word MISSED, on which scripts/bench fails a run; whether that script passes over the extra line still has to be checked. The opening comment says that the ratio is printed, so it has to mention the new figure too. A check by hand should cover a full run and one filtered to a single case.

@@ -7,7 +7,9 @@
 // times are then kept in memory only). Both openings are made the same way, so the two
 // runs differ only in the columns. The bridge tables are as a desk fills them: a portfolio
 // row per client. The two cases run in turns, nine times each, and the least CPU time of
-// each is compared: the ratio with ÷ without is printed.
+// each is compared: the ratio with ÷ without is printed, and after it what the columns add
+// to one transaction in microseconds, which does not depend on what the rest of the
+// fan-out costs.
 
 #include "bench/BenchCore.h"
 #include "bench/BenchReport.h"
@@ -90,7 +92,17 @@
     int count = int(arguments.size());
     TRecordingReporter reporter;
     RunRecorded(count, arguments.data(), reporter);
+    const double with = reporter.Cpu("WithColumns");
+    const double without = reporter.Cpu("WithoutColumns");
     ReportRatio("fan-out of one entry to 1,000 clients, hop columns in the report against none, CPU time",
-                reporter.Cpu("WithColumns"), reporter.Cpu("WithoutColumns"), 1.05);
+                with, without, 1.05);
+    // An iteration sends one transaction per client. The difference keeps its sign: below
+    // zero, the columns cost less than the runs vary.
+    if (with > 0 && without > 0) {
+        const double withUs = with * 1e6 / Clients;
+        const double withoutUs = without * 1e6 / Clients;
+        std::printf("hop columns per transaction, CPU time: %+.3f us (%.3f us with, %.3f us without)\n",
+                    withUs - withoutUs, withUs, withoutUs);
+    }
     return 0;
 }
